The stale-journal sweep (`DatabaseLock::removeStaleJournal`) must not delete a rollback journal whose contents it could not read. Today a failed read looks the same as an empty journal, so a journal that might still matter for recovery is removed. The sweep also confuses its other outcomes. A database that another program is using is logged as an error, although leaving it alone is the expected result, while a journal that cannot be opened or removed is passed over in silence. Keep unreadable journals, stay quiet when the database is busy, and log real failures. `take` must behave as before.

The part of `removeStaleJournal` that decides whether a journal may go is the single call `file.read(1)`, which returns a `QByteArray`. That overload returns an empty array both at the end of the file and when the read fails. The next condition, `!first.isEmpty() && first.at(0) != 0`, keeps the journal only when a byte arrived and it is not zero. A failed read therefore falls through to `DurableFile::remove(journal)`, exactly as an empty file does.

That is the wrong way to fail. A rollback journal is what SQLite uses to undo a half-written transaction, and the branch commented as still hot shows that the function means to leave such a file alone. Taking the lock has probably rolled back any hot journal already. Even so, the check exists for the case where that assumption does not hold, and a check that treats an unknown content as harmless protects nothing at the moment it is needed.

Take a journal whose first byte is non-zero, on a disk that returns an input/output error for that block. Under the present lines `first` is empty, the condition is false, the file is deleted, the log says an empty journal was removed, and the function returns true. With the `read(char *, qint64)` overload the same failure gives -1, so the function can log the reason and return false with the file still in place. An empty journal gives 0 and leaves `first` at its initial zero, so it is still removed, and so is one whose first byte is zero.

The second confusion is about the lock. The sweep calls `take(dbPath, 0)`, and `take` reports every failure through `fail`, which writes a log line starting with ❌ before it throws. When another program holds the database, the console shows "No se pudo bloquear la base de datos" as an error, and then the catch block decides that nothing is wrong. The header promises that nothing happens when the lock cannot be had at once, so an error line for that case is misleading.

The third confusion is in the same catch block. Its comment says that somebody else holds the file, but it also catches whatever `DurableFile::remove` raises. A folder that refuses the removal is then treated as a busy database and leaves no trace. The early return after a failed `file.open` is equally silent, so nobody can learn why the leftover is still there.

The cause of the lock problem is that `take` offers only an exception, and by the time it arrives the SQLite code is gone and the line is already logged. I could wrap the call in `Log::Quiet`, but that would also hide a database that cannot be opened or is damaged. Comparing the exception text with the busy sentence would be fragile. What the sweep needs is the result code before anyone decides what it means.

So I move the opening and locking steps into a file-local function, `openLocked`, which returns the code and the wording of the step that failed, and neither logs nor throws. `take` calls it and passes any failure to `fail`, with the same two wordings, the same code and the same connection as now. The backup service takes its lock through `take` with its own busy budget, so this path must keep both its log line and its exception. The order of the pragma, the `BEGIN EXCLUSIVE` and the `COMMIT` stays as it is.

The sweep then reads the code itself. Extended result codes are switched on, so a busy answer can be more specific than plain `SQLITE_BUSY`. For example, `SQLITE_BUSY_RECOVERY` is 261, and masking it with 0xff gives 5, which is `SQLITE_BUSY`. I compare the masked value and return false quietly for that family. Any other failure goes through `logFailure`, the logging half of `fail`, so a database that cannot be opened produces the same line as today and still returns false without throwing.

There is a small race to respect once unreadable journals are logged. The existence check runs before the lock is taken, and the journal may disappear in between, either because another program finishes its transaction or because the lock itself leads SQLite to clean it up. Today the open fails and the function silently returns false. To keep that, I check existence again under the lock, so a journal that has gone is not reported as unreadable.

The lock has to outlive the removal, because it is what guarantees that the journal does not belong to another program's transaction. A local `DatabaseLock` does this: it is declared before the journal is examined, and its destructor releases the connection on every return path. A static member may use the private constructor, so the header does not change. The `QFile` is still closed before the removal, which matters on Windows, where an open handle can block deletion.

The try block shrinks to the removal alone, since that is the step here that is expected to throw. Its message says that the removal could not be completed, rather than that the file is still there, because `DurableFile::remove` also makes the removal durable and could fail at that later point. On Windows I still have to check whether the lock's connection can keep a journal open after rolling it back, because the removal would then fail and be logged. The return value would be false, as it is now.

Tests should pin down both sides of the decision. An empty journal and one beginning with a zero byte are removed and give true. With a second connection inside an exclusive transaction, the sweep returns false, leaves the journal and logs no error, while `take` with a wait of 0 still throws an `AppError`. A journal without read permission must stay and give false, when the test does not run as a privileged user. The failing read itself is harder to provoke portably, so that branch probably needs review rather than an ordinary file test.

@@ -13,14 +13,43 @@
 
 namespace {
 
-// The user's sentence for an SQLite failure of the lock or the copy; the technical text goes to
-// the log only.
-[[noreturn]] void fail(const QString &what, int rc, sqlite3 *db)
+// The technical text of an SQLite failure, for the log only.
+void logFailure(const QString &what, int rc, sqlite3 *db)
 {
     Log::line(QStringLiteral("❌ ") + what + QStringLiteral(": ") +
               QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+// The user's sentence for an SQLite failure of the lock or the copy, its technical text logged.
+[[noreturn]] void fail(const QString &what, int rc, sqlite3 *db)
+{
+    logFailure(what, rc, db);
     const QString sentence = databaseErrorSentence(rc);
     throw AppError(sentence.isEmpty() ? what + QLatin1Char('.') : sentence);
+}
+
+// Opens `path` in `*db` (the caller closes it, after a failure too) and takes its exclusive lock.
+// Answers SQLITE_OK, or the code of the step that failed with its wording in `what`. Neither logs
+// nor raises: whether a busy file is a failure is the caller's to say.
+int openLocked(const QString &path, int waitMs, sqlite3 **db, QString *what)
+{
+    *what = QStringLiteral("No se pudo abrir la base de datos para bloquearla");
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_extended_result_codes(*db, 1);
+    sqlite3_busy_timeout(*db, waitMs);
+    *what = QStringLiteral("No se pudo bloquear la base de datos");
+    // In this mode the connection keeps the exclusive lock of its first write transaction until
+    // it is closed; an empty one takes it, and the connection is then free to be the source of a
+    // backup (which a connection inside a write transaction may not be).
+    for (const char *sql : {"PRAGMA locking_mode = EXCLUSIVE", "BEGIN EXCLUSIVE", "COMMIT"}) {
+        rc = sqlite3_exec(*db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -33,20 +62,10 @@
 std::unique_ptr<DatabaseLock> DatabaseLock::take(const QString &path, int waitMs)
 {
     std::unique_ptr<DatabaseLock> lock(new DatabaseLock);
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &lock->m_db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    QString what;
+    const int rc = openLocked(path, waitMs, &lock->m_db, &what);
     if (rc != SQLITE_OK)
-        fail(QStringLiteral("No se pudo abrir la base de datos para bloquearla"), rc, lock->m_db);
-    sqlite3_extended_result_codes(lock->m_db, 1);
-    sqlite3_busy_timeout(lock->m_db, waitMs);
-    // In this mode the connection keeps the exclusive lock of its first write transaction until
-    // it is closed; an empty one takes it, and the connection is then free to be the source of a
-    // backup (which a connection inside a write transaction may not be).
-    for (const char *sql : {"PRAGMA locking_mode = EXCLUSIVE", "BEGIN EXCLUSIVE", "COMMIT"}) {
-        const int step = sqlite3_exec(lock->m_db, sql, nullptr, nullptr, nullptr);
-        if (step != SQLITE_OK)
-            fail(QStringLiteral("No se pudo bloquear la base de datos"), step, lock->m_db);
-    }
+        fail(what, rc, lock->m_db);
     return lock;
 }
 
@@ -102,19 +121,35 @@
     const QString journal = dbPath + QStringLiteral("-journal");
     if (!QFileInfo::exists(journal))
         return false;
+    DatabaseLock lock; // held until the journal is dealt with
+    QString what;
+    const int rc = openLocked(dbPath, 0, &lock.m_db, &what);
+    if ((rc & 0xff) == SQLITE_BUSY)
+        return false; // somebody else holds the file: it is theirs for now
+    if (rc != SQLITE_OK) {
+        logFailure(what, rc, lock.m_db);
+        return false;
+    }
+    if (!QFileInfo::exists(journal))
+        return false; // gone before the lock was ours
+    QFile file(journal);
+    char first = 0; // stays so for an empty journal
+    if (!file.open(QIODevice::ReadOnly) || file.read(&first, 1) < 0) {
+        // Its contents unknown, it may be hot: it stays.
+        Log::line(QStringLiteral("❌ No se pudo leer el diario de la base de datos: ") +
+                  file.errorString());
+        return false;
+    }
+    file.close();
+    if (first != 0)
+        return false; // still hot: not ours to remove
     try {
-        const std::unique_ptr<DatabaseLock> lock = take(dbPath, 0);
-        QFile file(journal);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray first = file.read(1);
-        file.close();
-        if (!first.isEmpty() && first.at(0) != 0)
-            return false; // still hot: not ours to remove
         DurableFile::remove(journal);
-        Log::line(QStringLiteral("🧹 Diario vacío de la base de datos eliminado: ") + journal);
-        return true;
-    } catch (const std::exception &) {
-        return false; // somebody else holds the file: it is theirs for now
+    } catch (const std::exception &e) {
+        Log::line(QStringLiteral("❌ No se pudo completar la eliminación del diario vacío: ") +
+                  errorText(e));
+        return false;
     }
+    Log::line(QStringLiteral("🧹 Diario vacío de la base de datos eliminado: ") + journal);
+    return true;
 }
